When the ODBC connection test succeeds but the user name or password cannot be scrambled for storage, for example because it holds a character outside the ANSI code page, the configuration window still saves the connection settings. The empty text replaces the stored credential, so a working configuration is lost right after the success message.

In that case the stored connection settings should stay as they were. The window should say that nothing was saved and which of the two entries is to blame, move the focus to that entry, and show the previous database name again. Tests with storable credentials should behave as before.

The handler for the connection test does two jobs: it proves that the data source opens, and it then stores what was entered. The second job begins after the "ODBC connection successful!" box. It passes the user name and the password through `modCryption::EncryptPWD` and hands each result straight to `Setting::save`, followed by the `Auth`, `DSN` and `DBName` settings. Nothing looks at what `EncryptPWD` returned.

That matters because `EncryptPWD` does not throw when it cannot do its work. Its contract says that a text of 32,767 characters or more, or one with a character outside the ANSI code page, is reported and gives the empty text. The `catch` block therefore never learns of the problem, and the empty text is saved as if the box had been empty. The comment above the handler promises that a failed test leaves the stored settings alone, but it does not cover a successful test whose credentials cannot be stored.

Take the user name "sales" and the password "abc→def", with a data source that accepts them. Under the present lines the success box appears, `DBUser` receives the scrambled form of "sales", `EncryptPWD` reports the arrow, and `DBPWD` receives the empty text. `Auth`, `DSN` and `DBName` are then written too. The store now describes a login without its password, and whatever password was there before is gone. The next `Form_Load` reads that back through `DecryptPWD`.

With the new lines the same input still gives the success box and the report from `EncryptPWD`, but `toStoredForm` returns false for the password. No setting is written, a second box says that the password cannot be stored, and the focus goes to `vrePWD`. With "sales" and "abc" both calls return true, and the same five settings are saved in the same order as today.

The test for failure has to tell two empty results apart. With `optAuth` checked both boxes have been cleared, so empty text is encrypted on purpose, and that must still be saved. So `toStoredForm` accepts an empty result only when the text itself was empty. A reversible scrambling cannot turn a non-empty text into nothing, so a non-empty text with an empty stored form can only mean that `EncryptPWD` gave up.

The simplest repair would be to check each result just before its own save, but that leaves a half-written state: a good user name would already be stored when the password turns out to be unusable. I therefore collect all five values in a `StoredConnection` first and call `saveConnection` only when both credentials have a stored form. The writes then sit together with no step between them that can refuse. The registry store itself stays silent about a failed write, and I do not try to change that here.

I also considered checking the credentials before opening the connection. That would stop the user from finding out whether the data source accepts them, which is what the button is for. It would also put the report ahead of the success box. Keeping the check after the test preserves the present order of messages, and the extra box can truthfully begin with the statement that the connection works.

The label `lblSQL` needs attention as well. It is set to the database of the open connection before the connection closes, and `DBName` is taken from its trimmed text. If the save is refused and the label keeps the new name, the window shows a database that does not match the stored settings. I remember the label's text just before it changes and put it back on refusal. The text boxes keep what the user typed, because the user has to correct it there.

The user name is checked first, and the password is encrypted only if the user name passes. When both are unusable, the user gets one report and one box about the user name, and the password is judged on the next attempt. Today both would be reported one after the other. One complaint at a time suits the focus, which can only go to one box. For the focus I use plain `setFocus`, which every widget has. The new box goes through `MsgBox` like the others, so a test can answer it and read its text through the installed answerer.

A test should store a known configuration, run the button against a data source that opens with a password such as "abc→def", and assert that `DBUser`, `DBPWD`, `Auth`, `DSN` and `DBName` keep their earlier values, that the last box names the password, and that the label shows the earlier database. The same case with the user name should name the user name instead. Two more cases guard the normal path: storable credentials save all five settings without an additional box, and `optAuth` checked with empty boxes still saves. Whether the driver used in the tests accepts such a password still has to be checked.

@@ -1,4 +1,5 @@
-// The configuration window's ODBC connection test, which also saves the connection settings.
+// The configuration window's ODBC connection test, which also saves the connection settings
+// when the user name and the password can be stored.
 #include <windows/frmconfigure.h>
 
 #include "ui_frmconfigure.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The connection settings in the form in which they are stored. All of it is filled in before
+// the first setting is written.
+struct StoredConnection
+{
+    QString user;
+    QString password;
+    QString auth;
+    QString dsn;
+    QString database;
+};
+
 // The three error numbers that mean the data source could not be reached or refused the login.
 // These get the connection-failed message and send focus to the DSN box instead of going to the
 // general ADO error report.
@@ -26,11 +38,30 @@
            number == ComErrorNumber::PermissionDenied;
 }
 
+// Puts the stored form of a user name or password into stored; Form_Load reads it back through
+// DecryptPWD. False when the text has no stored form: EncryptPWD has then reported the reason and
+// given the empty text, which is a proper result only for an empty text.
+bool toStoredForm(const QString& text, QString& stored)
+{
+    stored = modCryption::EncryptPWD(text);
+    return text.isEmpty() || !stored.isEmpty();
+}
+
+void saveConnection(const StoredConnection& stored)
+{
+    Setting::save(Setting::DBUser, stored.user);
+    Setting::save(Setting::DBPWD, stored.password);
+    Setting::save(Setting::Auth, stored.auth);
+    Setting::save(Setting::DSN, stored.dsn);
+    Setting::save(Setting::DBName, stored.database);
+}
+
 } // namespace
 
 // The connection string always holds the trimmed DSN. It holds UID and PWD only when optAuth is
 // not checked. Settings are written only after Open and the success message return without
-// throwing, so a failed test leaves the stored connection settings as they were.
+// throwing, and only when the user name and the password both have a stored form. Otherwise the
+// stored connection settings stay as they were.
 void frmConfigure::btnTest_Click()
 {
     using namespace modGeneral;
@@ -56,20 +87,37 @@
             BusyCursor busy;
             connection.Open(QString(), QString(), QString(), adConnectUnspecified);
         }
+        const QString previousDatabase = ui.lblSQL->text();
         if (connection.State() == adStateOpen) {
             ui.lblSQL->setText(QStringLiteral(" ") + connection.DefaultDatabase());
             connection.Close();
         }
         MsgBox(QStringLiteral("ODBC connection successful!"), MsgButtons::OK, MsgIcon::Information,
                QStringLiteral("Success"), 1, this);
-        // The user name and password are stored through EncryptPWD, and Form_Load reads them back
-        // through DecryptPWD. With optAuth checked, both boxes were cleared by optAuth_Click, so
-        // empty text is what gets encrypted.
-        Setting::save(Setting::DBUser, modCryption::EncryptPWD(user));
-        Setting::save(Setting::DBPWD, modCryption::EncryptPWD(password));
-        Setting::save(Setting::Auth, Setting::fromBoolean(auth));
-        Setting::save(Setting::DSN, dsn);
-        Setting::save(Setting::DBName, Text::trim(ui.lblSQL->text()));
+        StoredConnection stored;
+        stored.auth = Setting::fromBoolean(auth);
+        stored.dsn = dsn;
+        stored.database = Text::trim(ui.lblSQL->text());
+        // With optAuth checked, both boxes were cleared by optAuth_Click, so empty text is what
+        // gets encrypted, and that can be stored.
+        const bool userStorable = toStoredForm(user, stored.user);
+        if (!userStorable || !toStoredForm(password, stored.password)) {
+            // The label goes back to the database it showed before the test.
+            ui.lblSQL->setText(previousDatabase);
+            const QString entry =
+                userStorable ? QStringLiteral("password") : QStringLiteral("user name");
+            MsgBox(QStringLiteral("The connection works, but its settings were not saved\r\n"
+                                  "because the ") +
+                       entry + QStringLiteral(" cannot be stored."),
+                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Settings Not Saved"), 1,
+                   this);
+            if (userStorable)
+                ui.vrePWD->setFocus();
+            else
+                ui.vreUName->setFocus();
+            return;
+        }
+        saveConnection(stored);
     } catch (const std::exception& failure) {
         const ComError error = comErrorOf(failure);
         // An AlreadyOpen error ends the handler silently: no message, and nothing is saved.
